When a write fails in the middle of an edit, the file gets its old name back, but whatever the failing task had already written stays in the header. A task with two writes can be left with one of them made, and a single write can be left partly made, so a field ends up with neither its old value nor its new one.

A task that fails should put back the bytes the file held where it was writing. Tasks finished earlier stay made and counted. If those bytes cannot be read beforehand, the task should fail as a write failure without writing anything.

The loop in `change` goes through the planned tasks, and for each one calls `write_at` for every write in `task.writes`. When a call returns false, it calls `take_name_back` and returns `EditFailure::cannot_write`. That undoes the rename, but nothing undoes the bytes. If the second write of a task fails, the first is already in the file. `write_at` also returns false when the write did not complete, so the failing write itself may have changed some of its bytes.

The damage is worst where the bytes are the signature. Suppose a task replaces `**TI89**` with `**TI92P*` and the write stops after six bytes. The file then starts with `**TI92**`, which is neither the old signature nor the requested one, but is a valid signature for another calculator family. The present code gives the file its old name back and leaves that signature in place. `take_name_back` exists so that a file does not keep a name its signature was not given, and here the name and the signature disagree all the same.

The two-write case is just as plain. Take a task that writes `AA` at one offset and `BB` at another, over `xx` and `yy`, and let the second write fail before changing anything. Today the file holds `AA` and `yy`. With the new code it holds `xx` and `yy` again, provided the write that restores them succeeds. In both versions the caller gets `cannot_write`, and `tasks_done` does not count the task.

To restore the bytes I need to know what they were, so each task first reads the ranges it is about to write. `VarFile` already offers `read_at`, on a file opened for both reading and writing. `PlannedWrite` already has an offset, a buffer of `comment_width` bytes, a size and `data()`, so the old contents fit in the same array type that `PlannedTask` uses for its writes. That needs no allocation, which I like in code that runs after the file has been renamed and while signals are held.

I read all of a task's ranges before its first write, rather than reading each one just before overwriting it. If two ranges of one task ever overlapped, reading them one at a time would save a byte the first write had just changed, and only restoring the last range first would still bring back the right value. Reading first also means that a failed read is found before the task has touched anything. In that case the task fails and the edit ends with `cannot_write`, because I do not want to start a write whose old bytes I could not restore. A caller can notice this: such a read failure did not matter to the loop before. It should be rare, since the plan is itself worked out from the file's first bytes.

I considered undoing the whole edit, including the finished tasks. That would conflict with `tasks_done`, which is documented as the number of tasks whose writes were all made. The callers probably use that count to report what was done, and some kinds of task are meant to be reported before their writes begin. Undoing one task at a time keeps the count truthful: the tasks it counts are complete, and the failing one is put back as far as the file allows. It also needs no new field in `Applied`, so the interface stays as it is.

When a write fails, the range of that write must be restored along with those before it, because it may have been made in part. So the undo covers `w + 1` ranges, counting the one at index `w`. It goes backwards, mirroring the order in which the writes were made. It happens before `take_name_back`, since the rename came before the writes. All of this stays inside the scope of the `InterruptHold` in `apply_edit`, so a held signal cannot interrupt the undo, and I say so in the comment there.

The end of the file needs some care. `read_at` returns fewer bytes than asked when the file ends first, so I keep the count it returns and restore only that many. If the count is zero there is nothing to restore, and I skip the call, because `write_at` is documented to grow a file that is shorter than the offset. If a failed write has made the file longer, the added bytes remain, as `VarFile` offers no way to shorten a file. All the bytes that existed before the task are still written back.

Restoring can fail too, most likely for the same reason the write did. I ignore that result on purpose and go on to the remaining ranges, because each one restored is an improvement, and the edit is already reported as `cannot_write`. The name is still given back in that case, exactly as now. A failure reported by `close` is a different matter: by then there is no open file to write to, so that path keeps its present handling.

A test needs a way to make a chosen `write_at` fail, probably by intercepting the system call. It should pin down three things. With the second write of a task failing, the first range holds its old bytes again, and `tasks_done` counts only the earlier tasks, whose new bytes are still in the file. With a write cut short after some bytes, the whole range is back to its old value. With the read failing, the failing task has written nothing, the result is `cannot_write`, and the old name is back if the file had been renamed. A successful edit should produce the same bytes and the same `Applied` as today.

@@ -1,8 +1,28 @@
 #include "varfile/edit.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace ostrel {
 
 namespace {
+
+// A task's writes, or the bytes the file held in their places.
+using Writes = decltype(PlannedTask::writes);
+
+// Reads into `old` what the file holds where `task` writes, less than a write's size where the
+// file ends first. False when a read fails.
+bool read_old_bytes(VarFile& file, const PlannedTask& task, Writes& old) {
+  for (std::size_t w = 0; w < task.write_count; ++w) {
+    old[w].offset = task.writes[w].offset;
+    const std::optional<std::size_t> count =
+        file.read_at(old[w].offset, std::span<char>(old[w].bytes).first(task.writes[w].size));
+    if (!count) return false;
+    old[w].size = *count;
+  }
+  return true;
+}
 
 // Refuses, before anything is written, a new name that is taken, and a file whose other names
 // would contradict its new signature, rename or not (one may be for another device): an input
@@ -13,6 +33,17 @@
   return !plan.resigns || (!file.name_is_link() && !file.had_other_names());
 }
 
+// Puts back the first `count` of the old bytes, the last written first. As much as can be: the
+// edit has failed already, and one that cannot be put back does not keep the others from it.
+void put_back(VarFile& file, const Writes& old, std::size_t count) {
+  while (count > 0) {
+    --count;
+    // Nothing was there: an empty write could only make the file longer.
+    if (old[count].size == 0) continue;
+    static_cast<void>(file.write_at(old[count].offset, old[count].data()));
+  }
+}
+
 // Undoes the rename when the edit fails after it, so that a file never keeps a name that its
 // signature was not given. Should the old name have been taken meanwhile, the file keeps the new
 // one.
@@ -20,7 +51,22 @@
   if (applied.renamed && file.rename_to(path) == VarFile::Renamed::done) applied.renamed = false;
 }
 
-// The changes themselves, the signals held: rename, writes.
+// Makes the writes of one task; should one fail, puts back what they replaced. The old bytes are
+// all read before the first write: a task that could not be undone is not begun.
+bool make_task(VarFile& file, const PlannedTask& task) {
+  Writes old = {};
+  if (!read_old_bytes(file, task, old)) return false;
+  for (std::size_t w = 0; w < task.write_count; ++w) {
+    if (file.write_at(task.writes[w].offset, task.writes[w].data())) continue;
+    // The one that failed may have been made in part: its bytes are put back too.
+    put_back(file, old, w + 1);
+    return false;
+  }
+  return true;
+}
+
+// The changes themselves, the signals held: rename, writes. The tasks made before one that fails
+// stay made, and are counted.
 EditFailure change(VarFile& file, const EditPlan& plan, const char* path, Applied& applied) {
   if (!plan.new_path.empty()) {
     switch (file.rename_to(plan.new_path.c_str())) {
@@ -41,12 +87,9 @@
     return EditFailure::cannot_rename;
   }
   for (; applied.tasks_done < plan.task_count; ++applied.tasks_done) {
-    const PlannedTask& task = plan.tasks[applied.tasks_done];
-    for (std::size_t w = 0; w < task.write_count; ++w) {
-      if (!file.write_at(task.writes[w].offset, task.writes[w].data())) {
-        take_name_back(file, path, applied);
-        return EditFailure::cannot_write;
-      }
+    if (!make_task(file, plan.tasks[applied.tasks_done])) {
+      take_name_back(file, path, applied);
+      return EditFailure::cannot_write;
     }
   }
   return EditFailure::none;
@@ -81,7 +124,7 @@
     return applied;
   }
   {
-    // From the first change to the close, a signal waits.
+    // From the first change to the close, a signal waits, also while a failed task is undone.
     std::optional<InterruptHold> hold;
     if (plan.task_count > 0 || !plan.new_path.empty() || !plan.keep_only.empty()) hold.emplace();
     applied.failure = change(file, plan, path, applied);
